The camera lookup test spells several things out more than once. The expected current and main cameras come from two separate walks with the same enabled check, and those walks run again after each step just to collect the distinct answers. Adding a camera at a given depth is written by hand in several places, and mismatch recording is switched on and off by two distant assignments whose order matters. Please simplify this so that the rules are easier to read and keep in step. The script, the comparisons, the mismatch texts and the final expectations must stay as they are.

The reference answers live in two functions today. `WalkCurrent` goes over `FindObjectsOfType<Camera>()`, skips cameras that are not enabled and keeps the deepest one. `WalkMain` goes over the same list with the same enabled check, returns the first camera tagged "MainCamera", and otherwise calls `WalkCurrent`, which starts another walk. Both rules belong to one question about one scene, but a reader has to put them together from two loops.

The callers multiply that. `Compare` calls both functions, and the loop over the script calls both again to fill the `answers` set. When there is no tagged camera, each `WalkMain` call costs two walks, so a single step collects the camera list six times: three times in `Compare` and three times in the loop. With an enabled tagged camera it is still four. The cost hardly matters in a test, but the repetition hides that these are the same two values for the same scene state.

I want one `Walk` that returns both values in a small struct, `Answers`, with the fields `current` and `main`. One loop skips disabled cameras once and then applies each rule on its own line. After the loop, `main` takes the value of `current` if no tagged camera turned up. `Compare` then needs one walk, and so does the loop over the script, which makes two per step whether or not a camera is tagged.

The tie rule has to survive the merge exactly. With enabled, untagged cameras of depths 0, 5 and 5 in walk order, `WalkCurrent` takes the first, replaces it with the second because 5 is greater than 0, and keeps the second because 5 is not greater than 5. `WalkMain` finds no tag and returns that same second camera. In `Walk`, the strict `>` against `found.current->depth` makes the same choices, `found.main` is still null after the loop, and the fallback sets it to the second camera as well.

The tagged case is the one where the merge could go wrong, because `WalkMain` leaves its loop early and the merged loop must not. Take an enabled tagged camera of depth 0, followed by an enabled untagged one of depth 5 and an enabled tagged one of depth 9. The present functions give the third camera as current and the first as main. In `Walk` the loop runs to the end, so current still reaches the third camera, while the `!found.main` condition keeps the first tagged camera from being replaced. Without that condition the last tagged camera would win, so it carries the "first in walk order" rule.

An empty list also gives the same result. Both present functions return null then, and both fields of `Answers` start as null and stay null. The same holds when every camera found is disabled. The `answers` set can therefore still receive null as one of its distinct values, and the expectation of at least 7 of them sees the same addresses as before.

I considered letting `Compare` return its walk so that the loop could reuse it. However, `Compare` returns early when `g_disagreements` is null, so it would have to return an empty pair there, which looks like a real answer of "no camera". It is also called from component hooks that have no use for a result. I prefer to keep it as a plain check and let the loop ask `Walk` for itself. I also keep its two separate conditions, because the suffixes ": current" and ": main" tell which lookup failed.

Another tempting shortcut is to walk `Scene::cameras()`, the list of cameras that the scene maintains. That would weaken the test, because the lookups probably rely on that very list, and a reference built on it could share their mistakes. `Walk` stays on `FindObjectsOfType<Camera>()`, which visits the objects themselves.

Adding a camera and then setting its depth is the next repetition. `LateCameras::OnDestroy` does it twice and the `cameraOn` lambda does it once more. A small `AddCamera` taking the object and the depth covers all three. The depth is still assigned after `AddComponent` returns, so anything that runs while the component is being attached sees the default depth, as it does now. In `cameraOn` the `Probe` still goes on after the depth is set, and the late cameras keep their depths of 50 and 40 and their order.

The last repetition is the pairing of two assignments to `g_disagreements`. One at the top of the test switches recording on, and one after the loop switches it off, with a comment explaining that this must happen before the engine leaves scope. If a step throws, the second assignment is skipped and the engine is torn down with the pointer still set. A scope object, `Gathering`, sets the pointer in its constructor and clears it in its destructor, so the two halves sit together and cannot be separated by an early exit.

Its position matters. Locals are destroyed in reverse order of declaration, so `Gathering` has to be declared after `engine` in order to be cleared first, and `disagreements` has to stay declared before both. That moves the start of recording from just before the engine's construction to just after it. Nothing is lost, because the scene gets its first `Probe` only later, through `cameraOn`. Recording now also stays on while the two final expectations run, but they only read `disagreements` and the size of `answers`, so no comparison can add to the list at that point.

No new test case is needed, since the test is itself the check. What it must keep pinning down is that the list of disagreements is empty and that the script moves the answer around enough. Both expectations stay untouched, and so do the mismatch texts. If the merged walk broke either rule while the lookups stayed correct, the comparison would report it at the first step where the two results differ.

@@ -25,22 +25,26 @@
 
 namespace {
 
+// One camera for each of the two lookups, null where there is none.
+struct Answers {
+    Camera* current = nullptr;
+    Camera* main = nullptr;
+};
+
 // The answers of a walk over every object of the scene: what the lookups must keep giving.
-Camera* WalkCurrent(const Scene& s) {
-    // The strict comparison keeps the first camera in walk order when depths tie: with depths 0,
-    // 5, 5 the second one wins and the third does not replace it.
-    Camera* best = nullptr;
-    for (Camera* c : s.FindObjectsOfType<Camera>())
-        if (c->enabled() && (!best || c->depth > best->depth)) best = c;
-    return best;
-}
-
-// Depth plays no part among tagged cameras: the first enabled one in walk order wins. Without one,
-// the answer falls back to the deepest enabled camera.
-Camera* WalkMain(const Scene& s) {
-    for (Camera* c : s.FindObjectsOfType<Camera>())
-        if (c->enabled() && c->gameObject().tag == "MainCamera") return c;
-    return WalkCurrent(s);
+Answers Walk(const Scene& s) {
+    Answers found;
+    for (Camera* c : s.FindObjectsOfType<Camera>()) {
+        if (!c->enabled()) continue;
+        // The strict comparison keeps the first camera in walk order when depths tie: with depths
+        // 0, 5, 5 the second one wins and the third does not replace it.
+        if (!found.current || c->depth > found.current->depth) found.current = c;
+        // Depth plays no part among tagged cameras: the first enabled one in walk order wins.
+        if (!found.main && c->gameObject().tag == "MainCamera") found.main = c;
+    }
+    // Without a tagged one, the answer falls back to the deepest enabled camera.
+    if (!found.main) found.main = found.current;
+    return found;
 }
 
 // Points at the running test's list. While it is null, Compare returns before it touches the
@@ -50,8 +54,24 @@
 void Compare(const std::string& when) {
     if (!g_disagreements) return;
     const Scene& s = Engine::Current().scene();
-    if (Camera::current(s) != WalkCurrent(s)) g_disagreements->push_back(when + ": current");
-    if (Camera::main(s) != WalkMain(s)) g_disagreements->push_back(when + ": main");
+    const Answers walked = Walk(s);
+    if (Camera::current(s) != walked.current) g_disagreements->push_back(when + ": current");
+    if (Camera::main(s) != walked.main) g_disagreements->push_back(when + ": main");
+}
+
+// Has Compare gather its mismatches in the given list for as long as this object lives.
+class Gathering {
+  public:
+    explicit Gathering(std::vector<std::string>& into) { g_disagreements = &into; }
+    ~Gathering() { g_disagreements = nullptr; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+};
+
+Camera* AddCamera(GameObject& o, float depth) {
+    Camera* c = o.AddComponent<Camera>();
+    c->depth = depth;
+    return c;
 }
 
 // Asks from inside the hooks that run while objects are disabled and torn down, when some of
@@ -68,8 +88,8 @@
     // Both depths exceed the 30 of the camera already on the dying object, so either newcomer
     // would win by depth wherever it counts as a candidate.
     void OnDestroy() override {
-        gameObject().AddComponent<Camera>()->depth = 50;
-        gameObject().scene().Create("late")->AddComponent<Camera>()->depth = 40;
+        AddCamera(gameObject(), 50);
+        AddCamera(*gameObject().scene().Create("late"), 40);
         Compare("LateCameras OnDestroy");
     }
 };
@@ -81,15 +101,16 @@
 
 TEST(CameraLookup, AgreesWithAWalkOverEveryObjectThroughAScriptOfChanges) {
     std::vector<std::string> disagreements;
-    g_disagreements = &disagreements;
     Engine engine(TestEngineOptions());
+    // Declared after the engine and so destroyed before it: hooks that run during the engine's
+    // teardown add nothing to the list.
+    const Gathering gathering(disagreements);
     engine.RegisterScene("Next", [](Scene& s) { s.Create("next")->AddComponent<Camera>(); });
     Scene& s = engine.scene();
     // The Probe goes on the same object as the camera, so disabling or destroying that object
     // triggers a comparison in the middle of the change.
     auto cameraOn = [](GameObject* o, float depth = 0.0f) {
-        Camera* c = o->AddComponent<Camera>();
-        c->depth = depth;
+        Camera* c = AddCamera(*o, depth);
         o->AddComponent<Probe>();
         return c;
     };
@@ -164,12 +185,9 @@
     for (const Step& step : script) {
         step.run();
         Compare(step.what);
-        answers.insert(WalkCurrent(s));
-        answers.insert(WalkMain(s));
+        const Answers walked = Walk(s);
+        answers.insert({walked.current, walked.main});
     }
-    // Cleared before the engine leaves scope, so hooks that run during its teardown add nothing to
-    // the list.
-    g_disagreements = nullptr;
     EXPECT_EQ(disagreements, std::vector<std::string>{});
     // The script itself must move the answer around, or the comparison shows nothing.
     EXPECT_GE(answers.size(), 7u);
